The device entry tests cover only part of what can be in the device list. The exact host:port check for duplicates runs only with UPnP renderers, although Fling and Cast receivers get listed too. Adding a device by address is tried beside a single Fling receiver, and cancelling the prompt never looks at the list. Please cover all three kinds: a found device is a duplicate only of an identical host:port, its record holds what discovery knew, and adding by address or cancelling leaves listed devices in place. Otherwise a mistake specific to one kind goes unnoticed.

The table of `cases` describes a rule about texts: a found device is a duplicate only if an entry has exactly its host:port. The loop under it tries that rule with one kind on both sides. The listed entry is always made with `discovery::kUpnpRenderer`, and the found device always goes through `discovery::addUpnpRenderer`. The rule is meant for every device in the list, but the test speaks only for renderers.

That matters because each kind has its own way in. Besides `addUpnpRenderer`, `discovery/add_device.h` declares `addFlingReceiver` and `addCastReceiver`, and both promise the same exact comparison. If one of them compared by prefix instead, it would drop a receiver at "10.0.0.1:4000" because "10.0.0.1:40000" is listed, and the present loop would still pass.

The add-by-address test has a similar limit. It puts one Fling receiver at "10.9.9.9:8009" in the list and afterwards expects it at index 0, with a count of 2. That shows that a device of one kind survives, but says nothing of a renderer or a Cast receiver that is already listed. It also checks the entry's text and not the record behind it.

When the same address is added a second time, the test checks that the responder is searched again, that the file still holds the address once, and that no box appears. It does not look at the list after the second search. A second entry for the same renderer is what a user would notice first, so the list belongs in that part of the test as well.

The cancel test is named for changing nothing, yet it checks only the prompt, the boxes, the devices file and the discovery runs. The list is empty throughout, so a cancel that cleared it would pass. Putting devices in the list first makes the name true for the list as well.

I keep the table as it is and run it over every pairing of a listed kind and a found kind. The alternative is a copy of the table for each kind, but the texts are the rule and should be written once. Pairings of different kinds are worth having, because the rule compares texts and should not care what kind the listed entry is. With three kinds on each side and six rows, that is 54 short passes over a small list, which should be cheap enough.

Choosing the right function for a kind goes into a helper, `addFound`. For a renderer it calls `addUpnpRenderer` with the path "/d.xml", as the loop does now, and also passes the local address. For the two receivers it first builds the fields with `receiverFields`, because the header says that a receiver's record is complete before its entry is added. The helper splits the host:port into ip and port, so the fields agree with each other and resemble what a discovery thread would pass.

Take the row where "10.0.0.1:40000" is listed and "10.0.0.1:4000" is found. Today a renderer is found beside a renderer: the record is not null, the count is 2 and the found text is at index 1. With the new loop the same three results are expected for each of the nine pairings, for instance a Cast receiver found while a Fling receiver has the longer text.

The row where "10.0.0.1:4000" is listed without a record and found again goes the other way. Today it expects a null record, a count of 1 and index 0, for renderers only. Under the new loop a Fling or Cast receiver with that text must be refused too, even though the listed entry has no record yet. `GuiDeviceList::findExact` compares the entries' texts and counts an entry before its record is attached, so the expectation holds for any kind that uses the list's own find.

Since the loop checks only whether a record comes back, I want a separate test for what is in it. For each kind it expects the right `kind`, the host:port and the local address "10.0.0.7". A renderer should also have its description path, because the rest arrives later with its description. The receivers should have ip, port 8009 and name at once. Then the same device is found again: nothing is returned, the count stays 1, and the entry still holds the first record. Comparing the record itself matters there, because a replaced record would carry the same text.

For the `AddDevice` tests I add two fixture members: `listOneOfEachKind`, which lists one device per kind, and `expectListedKept`, which checks them afterwards. The check takes the number of entries added since, so it can compare the total count. For each listed device it then checks that its text is still found at its index and that the entry holds the same record. This is stricter than the present lookup of "10.9.9.9:8009", and it still covers a Fling receiver, now at index 1.

In the add-by-address test the three devices take indexes 0 to 2, so the new renderer makes the count 4 and stands at index 3. After the second add I wait with `discoveryEnded` before looking at the list. Seeing another search arrive only shows that the question was asked. The answer could still be on its way, so a count taken at that moment might pass before a duplicate entry turned up. Once every discovery thread has ended, a count of 4 and the same record at index 3 are a real result.

Waiting there adds little, because this fixture's discovery windows are the short ones and its teardown waits for the same end anyway. Cancelling needs no such wait: the test already expects no discovery runs, so nothing can add to the list later. There I pass 0 to `expectListedKept`, so exactly the three listed devices must remain.

I deliberately leave out how the window displays a selected receiver, or pushes a local file to one. Those are different behaviours from listing, and whether they treat every kind alike still has to be checked separately. Everything new here rests on what the headers promise about adding and finding entries, so the program itself should need no change. The loop's failure messages also gain the two kinds through `SCOPED_TRACE`, since the host:port texts alone would no longer tell which pairing failed.

@@ -20,6 +20,33 @@
 namespace {
 
 using DeviceEntries = WindowTest;
+
+// The kinds of device that discovery lists, each through a function of its own (see addFound).
+constexpr discovery::DeviceKind kKinds[] = {discovery::kUpnpRenderer, discovery::kFlingReceiver,
+                                            discovery::kCastReceiver};
+
+// What a discovery thread knows of a receiver before it lists it.
+discovery::CastDeviceFields receiverFields(discovery::DeviceKind kind, const std::string& hostPort) {
+    const std::size_t colon = hostPort.find(':');
+    discovery::CastDeviceFields fields;
+    fields.kind = kind;
+    EXPECT_TRUE(discovery::copyField(fields.ip, hostPort.substr(0, colon)));
+    EXPECT_TRUE(discovery::copyField(fields.hostPort, hostPort));
+    fields.port = std::stoi(hostPort.substr(colon + 1));
+    EXPECT_TRUE(discovery::copyField(fields.friendlyName, u"Den"));
+    EXPECT_TRUE(discovery::copyField(fields.localIp, "10.0.0.7"));
+    return fields;
+}
+
+// Adds a device of this kind as its discovery thread does, found through our address 10.0.0.7.
+std::shared_ptr<discovery::CastDevice> addFound(discovery::DeviceList& list, discovery::DeviceKind kind,
+                                                const std::string& hostPort) {
+    if (kind == discovery::kFlingReceiver)
+        return discovery::addFlingReceiver(list, receiverFields(kind, hostPort));
+    if (kind == discovery::kCastReceiver)
+        return discovery::addCastReceiver(list, receiverFields(kind, hostPort));
+    return discovery::addUpnpRenderer(list, hostPort, "/d.xml", "10.0.0.7");
+}
 
 TEST_F(DeviceEntries, OnlyAnEntryOfExactlyTheHostPortCountsAsListed) {
     discovery::DeviceList& list = *main().devices();
@@ -33,13 +60,44 @@
         {"10.0.0.1:4000", true, "10.0.0.1:400", true},    {"10.0.0.1:4000", true, "10.0.0.1:4000", false},
         {"10.0.0.1:4000", false, "10.0.0.1:4000", false}, {"10.0.0.12:80", true, "10.0.0.1:80", true},
     };
-    for (const auto& c : cases) {
+    for (const discovery::DeviceKind listedKind : kKinds) {
+        for (const discovery::DeviceKind foundKind : kKinds) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.listed) + " of kind " + std::to_string(listedKind) + " then " +
+                             c.found + " of kind " + std::to_string(foundKind));
+                list.reset();
+                addDevice({listedKind, "", c.listed, u"", nullptr}, c.attached);
+                const auto record = addFound(list, foundKind, c.found);
+                EXPECT_EQ(record != nullptr, c.added);
+                EXPECT_EQ(list.count(), c.added ? 2 : 1);
+                EXPECT_EQ(list.findExact(c.found), c.added ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(DeviceEntries, EachKindIsListedWithARecordOfWhatItsDiscoveryKnows) {
+    discovery::DeviceList& list = *main().devices();
+    for (const discovery::DeviceKind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         list.reset();
-        addDevice({discovery::kUpnpRenderer, "", c.listed, u"", nullptr}, c.attached);
-        const auto record = discovery::addUpnpRenderer(list, c.found, "/d.xml");
-        EXPECT_EQ(record != nullptr, c.added) << c.listed << " then " << c.found;
-        EXPECT_EQ(list.count(), c.added ? 2 : 1) << c.listed << " then " << c.found;
-        EXPECT_EQ(list.findExact(c.found), c.added ? 1 : 0) << c.listed << " then " << c.found;
+        const auto record = addFound(list, kind, "10.0.0.9:8009");
+        ASSERT_TRUE(record);
+        const discovery::CastDeviceFields fields = record->snapshot();
+        EXPECT_EQ(fields.kind, kind);
+        EXPECT_EQ(discovery::fieldText(fields.hostPort), "10.0.0.9:8009");
+        EXPECT_EQ(discovery::fieldText(fields.localIp), "10.0.0.7");
+        if (kind == discovery::kUpnpRenderer) {  // the rest comes with its description
+            EXPECT_EQ(discovery::fieldText(fields.descriptionPath), "/d.xml");
+        } else {
+            EXPECT_EQ(discovery::fieldText(fields.ip), "10.0.0.9");
+            EXPECT_EQ(fields.port, 8009);
+            EXPECT_EQ(discovery::fieldText(fields.friendlyName), u"Den");
+        }
+        // Found again: the entry keeps its first record.
+        EXPECT_FALSE(addFound(list, kind, "10.0.0.9:8009"));
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.recordAt(0), record);
     }
 }
 
@@ -143,9 +201,28 @@
         return found;
     }
 
+    // Lists one device of each kind, in the order of kKinds.
+    void listOneOfEachKind() {
+        for (const discovery::DeviceKind kind : kKinds) {
+            const std::string ip = "10.9.9." + std::to_string(kind);
+            listed_.push_back(addDevice({kind, ip, ip + ":8009", u"Den", nullptr}));
+        }
+    }
+    // Those devices still stand first, each with its record, and added entries follow them.
+    void expectListedKept(int added) {
+        const int kept = static_cast<int>(listed_.size());
+        EXPECT_EQ(main().devices()->count(), kept + added);
+        for (int i = 0; i < kept; ++i) {
+            const discovery::CastDeviceFields fields = listed_[i]->snapshot();
+            EXPECT_EQ(main().devices()->findExact(discovery::fieldText(fields.hostPort)), i);
+            EXPECT_EQ(main().devices()->recordAt(i), listed_[i]) << i;
+        }
+    }
+
     std::optional<std::string> oldConfig_;
     std::filesystem::path config_;
     std::vector<ui::TextPromptRequest> prompts_;
+    std::vector<std::shared_ptr<discovery::CastDevice>> listed_;
 };
 
 TEST_F(AddDevice, KeepsTheAddressAndListsTheDeviceAtOnceBesideTheListedOnes) {
@@ -153,7 +230,7 @@
     const discovery::testing::FakeDevice& device = saved.device;
     const discovery::testing::UnicastResponder& responder = saved.responder;
     ASSERT_TRUE(responder.bound());
-    addDevice({discovery::kFlingReceiver, "10.9.9.9", "10.9.9.9:8009", u"Den", nullptr});
+    listOneOfEachKind();
 
     answerPrompts(" " + responder.target() + " ");
     click(ids::addDeviceButton);
@@ -169,14 +246,16 @@
     EXPECT_EQ(discovery::fieldText(record->snapshot().friendlyName), u"Saved TV");
     EXPECT_EQ(discovery::fieldText(record->snapshot().localIp), "127.0.0.1");
     EXPECT_EQ(responder.hosts(), saved.searchHosts());
-    EXPECT_EQ(main().devices()->findExact("10.9.9.9:8009"), 0);
-    EXPECT_EQ(main().devices()->count(), 2);
+    expectListedKept(1);
     EXPECT_TRUE(boxes_.empty());
 
-    // Added again: saved once, asked again.
+    // Added again: saved once, asked again, and listed once when every answer has been taken.
     const int heard = responder.searches();
     click(ids::addDeviceButton);
     EXPECT_TRUE(ui::test::turnEventsUntil([&] { return responder.searches() > heard; }, 3000));
+    EXPECT_TRUE(discoveryEnded());
+    expectListedKept(1);
+    EXPECT_EQ(main().devices()->recordAt(3), record);
     EXPECT_EQ(readText(devicesFile()), responder.target() + "\n");
     EXPECT_TRUE(boxes_.empty());
 }
@@ -200,9 +279,11 @@
 }
 
 TEST_F(AddDevice, CancelChangesNothing) {
+    listOneOfEachKind();
     answerPrompts(std::nullopt);
     click(ids::addDeviceButton);
     EXPECT_EQ(prompts_.size(), 1u);
+    expectListedKept(0);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_FALSE(std::filesystem::exists(devicesFile()));
     EXPECT_TRUE(main().discoveryRuns().empty());
